The cloud sync wiring tests follow a record from another device to this one, but they do not check the way back. Nothing shows that an item kept here arrives at a second device of the account, whether it was there before linking, added while linked, or added while the record service was out of reach. A break in sending would therefore go unnoticed. Please cover those three situations on phone and tablet. A private record service started for a test should also be taken down when that test is skipped because no account could be made.

The opening comment of these tests lists what they cover: the client installed at launch, a link made from the login panel, a change of another device shown with the sync alert, and the service password following a master-password change. The only data movement in that list goes towards this device. Sync has two directions, and a user who adds an item on a phone expects to find it on the tablet. I want that direction checked through the launched app as well.

The nearest existing check is in the test where a push happens while the service is out of reach. It links with an item I-SEEN in the store, waits until the datastore is connected with nothing outgoing or incoming, and then finds one record for I-SEEN in db_log_table. That query reads this device's own datastore, which is a local copy that takes writes at once. A record there proves that the pass has written it, but not that a second device can fetch it.

So the observer has to be another device. CloudDevice already plays that role: it has its own settings and local folder, links to the same account, and hands back a datastore once it is connected. What its copy holds can only have come from the service. I look there for the item's log_uuid, because that table and field are already queried in this way and I need no guess about other field names.

A single look at the other device's copy would be a race, since the push here and the fetch there both take time. The helper arrivesAt therefore repeats sync() on the other datastore until holdsItem finds exactly one record, for at most 15000 ms. Repeating is safe because sync() returns an absent value when the service cannot be reached, and the condition then simply stays false. Waiting for the incoming flag would be more fragile, because that flag also comes up for the records fetched while connecting.

I considered reading the Changes value that sync() returns. It says which records other devices changed since the last report, so the outcome would depend on how many syncs came before. Asking the copy whether it holds the uuid gives the same answer however the fetches happened to be split. It also requires a size of 1, so a record that the push duplicated fails the check.

The first new case covers two situations, because they probably take different routes through the keeper. I-BEFORE is in the store before the link exists, so it has to travel with the pass that follows linking. I-AFTER is added once the account is linked and is pushed explicitly. Waiting for I-BEFORE first also establishes that the keeper has connected and run a pass, so the push of I-AFTER does not come too early and get ignored.

With concrete values, the other device's query for I-BEFORE gives one record after linking, while the query for I-AFTER still gives none, and the test expects both results. After addItemHere("I-AFTER", "Cheques") the same query has to reach one record. If the push stopped sending, this device's own copy would still hold I-AFTER, and a check on that copy would pass. The new check would run into its time limit and fail, which is what I want from it.

addItemHere inserts the item, sets its access date to t0(), saves, and calls dropbox_LocalChangeToServer with nullptr, which asks for a full pass. Passing the item itself would ask for a pass over that one row. I take the full pass because the neighbouring out-of-reach test already pushes that way. Changing the note of an existing item would be a weaker choice, since the result would then depend on how access dates are compared, whereas a new uuid is either present or absent.

The second new case stops the server, adds I-OFFLINE and starts the server again. While the service is away, the item must already be in the local copy, so I check holdsItem on this device's datastore straight after the push. Once the service answers, I wait until the datastore is settled, and only then link the other device. That order matters because linking signs in against the server, which has to be answering by then.

Before stopping the server, that case waits for settled() and for the record of I-SEEN together. The keeper does not run its passes until the datastore has downloaded in this process, so stopping the server too early could leave the later push with nothing to do. A record for I-SEEN in the local copy shows that a pass has already run. The wait for the connection to drop keeps the 15000 ms limit that the existing out-of-reach test gives its settling wait.

Stopping a server needs a service that no other test uses, and the existing test contains that setup inline. Copying it would also copy a weakness. If startOwn() succeeds but addAccount() returns nothing, ownAccount is absent and GTEST_SKIP returns before the down guard is constructed. For that input the private service stays up after the test, because the code that would run "down" is never reached.

I therefore move the setup into useOwnService() and keep the started service in the fixture member own. For the same input, own holds the service, the function returns false and the test still skips with the same message, but TearDown() now finds own set and runs "down". A local guard would have to be repeated in each test and placed before the account is made. The fixture is the better owner, and since the member has the name that the existing test uses, its later own->run calls need no change.

TearDown() calls LaunchedDevice::TearDown() first, so the app has quit before its service disappears. Until now the guard ran when the test body returned, which was before the app quit. I see nothing in the test that relies on that order, and stopping the client before its server is the cleaner sequence. Tests that use the shared service leave own empty, so the shared service is not taken down by any of them.

The settling condition moves into settled() with the same three status flags and the same null check, and the existing test keeps its 15000 ms limit and its count of one record for I-SEEN. Both new cases run for phone and tablet through the suite's parameters. They need the same controllable record service as the others, and the offline one skips when a private service cannot be started. The opening comment gains the new direction, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The cloud sync inside the launched app: the client installed at launch,
 // a link made from the record service's login panel through the URL entry
-// point, a change of another device shown with the sync alert, and the
+// point, a change of another device shown with the sync alert, the items
+// of this device arriving at another one, and the
 // service password following a master-password change.
 #include "LaunchedDevice.h"
 
@@ -42,7 +43,57 @@
         LaunchedDevice::SetUp();
     }
 
+    // The app quits before a service of the test's own goes down under it.
+    void TearDown() override
+    {
+        LaunchedDevice::TearDown();
+        if (own)
+            own->run("down");
+    }
+
+    // Moves the test to a service of its own with a new account, for tests that stop the server.
+    // False when there is none to be had; whatever was started goes down in TearDown().
+    bool useOwnService()
+    {
+        own = service.startOwn();
+        const auto fresh = own ? own->addAccount() : std::nullopt;
+        if (!fresh)
+            return false;
+        service = *own;
+        account = *fresh;
+        return true;
+    }
+
     DropboxSyncHelper& keeper() { return *delegate->dropboxHelper(); }
+
+    // Whether this device's datastore is connected with nothing left to send or to take in.
+    bool settled()
+    {
+        const auto datastore = keeper().dropbox_store();
+        return datastore && datastore->status().connected && !datastore->status().outgoing
+            && !datastore->status().incoming;
+    }
+
+    // Whether the datastore's copy has exactly one record of the item.
+    static bool holdsItem(platform::CloudDatastore& datastore, const char* uuid)
+    {
+        const auto found = datastore.table("db_log_table").query({{"log_uuid", uuid}});
+        return found && found->size() == 1;
+    }
+
+    // Syncs the other device until the item is there or the time is up.
+    static bool arrivesAt(platform::CloudDatastore& other, const char* uuid)
+    {
+        return waitUntil([&] { return other.sync() && holdsItem(other, uuid); }, 15000);
+    }
+
+    // Adds an item to the running app, saves it and pushes it with a full pass.
+    void addItemHere(const QString& uuid, const QString& name)
+    {
+        addWebsiteItem(*delegate, uuid, name)->setAccessDate(t0());
+        delegate->saveContext();
+        delegate->core().cloud().dropbox_LocalChangeToServer(nullptr);
+    }
 
     // Fills the login panel over the window as a person would.
     void linkFromPanel()
@@ -71,6 +122,7 @@
 
     RecordService service;
     RecordServiceAccount account;
+    std::optional<RecordService> own; // set by useOwnService()
 };
 
 // Follows a record from a second device to this one: link, wait for the connection, write and sync
@@ -109,6 +161,25 @@
     EXPECT_EQ(delegate->core().groups().doGetAllGroup().size(), 1u);
     advance(2.0);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty()) << "the alert goes after two seconds";
+}
+
+// The way out: what this device holds when it is linked, and what it adds afterwards, is looked for
+// on a second device, whose copy can have it from the service only.
+TEST_P(CloudSyncWiring, ItemsOfThisDeviceArriveAtAnotherDeviceOfTheAccount)
+{
+    launchWithSettings([](AppDelegate& app) { addWebsiteItem(app, "I-BEFORE", "Savings")->setAccessDate(t0()); });
+    enterPassword(password);
+    linkFromPanel();
+    ASSERT_TRUE(delegate->isLinkDropbox());
+
+    CloudDevice other;
+    const auto otherDatastore = other.connectedDatastore(other.link(service, account));
+    ASSERT_TRUE(otherDatastore);
+    ASSERT_TRUE(arrivesAt(*otherDatastore, "I-BEFORE")) << "sent because of the link";
+    EXPECT_FALSE(holdsItem(*otherDatastore, "I-AFTER"));
+
+    addItemHere("I-AFTER", "Cheques");
+    EXPECT_TRUE(arrivesAt(*otherDatastore, "I-AFTER")) << "sent by the push";
 }
 
 // The master password changes while the account is linked, and the app is then launched again.
@@ -178,26 +249,15 @@
 {
     // The server is stopped and started below, so the test uses one of its own and leaves the
     // shared one running for the others.
-    const auto own = service.startOwn();
-    const auto ownAccount = own ? own->addAccount() : std::nullopt;
-    if (!ownAccount)
+    if (!useOwnService())
         GTEST_SKIP() << "needs a record service of its own";
-    // Runs "down" whenever the test returns, also after a failed ASSERT. It points into own, which
-    // is declared earlier and so is destroyed later.
-    const std::unique_ptr<const RecordService, void (*)(const RecordService*)> down(
-        &*own, [](const RecordService* s) { s->run("down"); });
-    service = *own;
-    account = *ownAccount;
     launchWithSettings([](AppDelegate& app) { addWebsiteItem(app, "I-SEEN", "Savings")->setAccessDate(t0()); });
     enterPassword(password);
     linkFromPanel();
     const auto datastore = [&] { return keeper().dropbox_store(); };
     // Being connected is not enough: nothing may be outgoing or incoming either, so that the
     // record of I-SEEN has reached the service before the server stops.
-    ASSERT_TRUE(waitUntil([&] {
-        return datastore() && datastore()->status().connected && !datastore()->status().outgoing
-            && !datastore()->status().incoming;
-    }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 15000));
     ASSERT_EQ(datastore()->table("db_log_table").query({{"log_uuid", "I-SEEN"}})->size(), 1);
     // An alert left from the first sync would be mistaken for the one looked for below.
     closeAlerts();
@@ -233,6 +293,31 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// An item added while the record service is out of reach waits in the
+// datastore's copy and goes to the other devices once the service answers.
+TEST_P(CloudSyncWiring, AnItemAddedWhileTheServiceIsOutOfReachArrivesOnceItAnswers)
+{
+    if (!useOwnService())
+        GTEST_SKIP() << "needs a record service of its own";
+    launchWithSettings([](AppDelegate& app) { addWebsiteItem(app, "I-SEEN", "Savings")->setAccessDate(t0()); });
+    enterPassword(password);
+    linkFromPanel();
+    // The record of I-SEEN shows that a pass has run, so the push below is not held back.
+    ASSERT_TRUE(waitUntil([&] { return settled() && holdsItem(*keeper().dropbox_store(), "I-SEEN"); }, 15000));
+
+    ASSERT_TRUE(own->run("stop-server"));
+    ASSERT_TRUE(waitUntil([&] { return !keeper().dropbox_store()->status().connected; }, 15000));
+    addItemHere("I-OFFLINE", "Cheques");
+    EXPECT_TRUE(holdsItem(*keeper().dropbox_store(), "I-OFFLINE")) << "kept in the copy meanwhile";
+
+    ASSERT_TRUE(own->run("start-server"));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 30000));
+    CloudDevice other;
+    const auto otherDatastore = other.connectedDatastore(other.link(service, account));
+    ASSERT_TRUE(otherDatastore);
+    EXPECT_TRUE(arrivesAt(*otherDatastore, "I-OFFLINE"));
+}
+
 // The argument asks the tablet's menu to open the cloud screen at once; the phone's menu has no
 // such setting, so only its type is checked. The menu is not shown or pushed, so the test owns it
 // and deletes it.
